The home page's reminder panel is worked out around a single day, and reminders due by that day are marked overdue. If the program stays open past midnight, the panel keeps showing yesterday's view until the user refreshes the page or logs in again. A reminder that has become due still looks as if it lies ahead. The panel should catch up by itself within about a minute of the date changing, with no wait box and without disturbing the other panels. Nothing should happen while no one is logged in or before the reminders have been built.

The reminder panel is a snapshot. `buildReminders` collects its rows, passes them to `toviHomeRemindersHtml` together with `today`, and stores the HTML through `setPanel`. The helper marks a reminder as overdue when its day is on or before the date it receives, so that date becomes fixed in the text. The constructor connects only events from the page and the units notifier, and neither has anything to do with the date. Home is built at login and on refresh, and switching to it shows the last build, so a session left running overnight keeps the old marks.

Take a reminder for 11 March and a page built on 10 March. The panel is made with `today` equal to 10 March, so the reminder is not overdue. On the morning of 11 March the present code still shows that HTML. With the change, the recorded day is 10 March and `todayDate()` gives 11 March, so the next check calls `buildReminders` and the reminder is marked overdue. If the page is built and checked on the same day, the two dates are equal and the check returns at once.

The obvious shortcut is to call `BuildPage` when the day changes, as the units handler does. That suits new units, because the statistics show them, but here it would gather all the statistics again and open a modal wait box that nobody asked for, possibly while the user is typing in another module. Only the reminder panel depends on the date in the way described, so calling `buildReminders` alone is enough. It reads the calendar again, and `setPanel` replaces just the one element. If the page has not loaded yet, the stored copy goes in when it does.

For the trigger I considered a single-shot timer aimed at midnight. It needs to be armed again every time, and it can be wrong after the machine sleeps or the system clock is corrected. A timer that compares two dates once a minute has neither problem, and its normal cost is one property lookup and one date comparison. The test is for inequality, not for a later date, so a clock set back also brings the panel into line. The price is a delay of up to about a minute after midnight, which is fine for a panel that works in whole days.

The check has to know which day the panel was built for. I record it at the end of `buildReminders`, from the same `today` that went into the HTML, so the record cannot disagree with the panel. Reading the clock again at that point could give the new day if midnight fell in between, and the stale panel would then look current. A dynamic property on the widget holds the value well enough, and the class declaration can stay as it is.

`clearPanels` must forget that day, since an emptied panel has no date to go stale. This also covers the time when a build has emptied the page and its wait box is processing events: a timer tick then finds an invalid date and leaves the work to the build in progress. At logout the panels are emptied as well, so the record goes with them. I still ask `SomeoneLogged()` before rebuilding, because the session is shared between processes and can end elsewhere shortly before this view is told.

Using `todayDate()` in the check matters for tests, because it respects the day set through `SetToday`. A test that fixes a day before building sees no extra rebuild. The timer gets an object name so that a test can find it and shorten its interval instead of waiting a minute.

A test should build with one day set, move `SetToday` to the next day, let the timer fire, and expect the reminder panel to change while the welcome and statistics panels keep their HTML. Two more cases are worth pinning down: a tick with the day unchanged leaves the panel alone, and a tick after the panels have been emptied at logout leaves the reminder panel empty.

@@ -31,7 +31,9 @@
 #include <QImageReader>
 #include <QMap>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
@@ -58,6 +60,12 @@
 // The profile picture is shown from the page as a data: URL of this size at
 // most, so the page needs no access to the user's files.
 constexpr int kPictureSize = 120;
+
+// The view's dynamic property that holds the day the reminder panel was built
+// for; not set while the panel is empty.
+const char* const kReminderDay = "reminderDay";
+// How often, in milliseconds, that day is compared with the current one.
+constexpr int kDayCheckInterval = 60 * 1000;
 
 // A command the page forwards to the main window as it is.
 const QHash<QString, QString>& ForwardedCommands()
@@ -136,6 +144,25 @@
     // The profile panel and the statistics show the profile's units.
     connect(&CToviUnitsNotifier::Instance(), &CToviUnitsNotifier::unitsChanged, this,
             [this] { BuildPage(); });
+    // The reminders depend on the current day, so a page left open past midnight needs them built
+    // again. Comparing days regularly, instead of waiting for midnight, also covers a machine that
+    // slept and a system clock that was changed.
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setObjectName(QStringLiteral("reminderDayTimer"));
+    connect(dayTimer, &QTimer::timeout, this,
+            [this]
+            {
+                const QDate built = property(kReminderDay).toDate();
+                // Without a built panel there is nothing to bring up to date.
+                if (!built.isValid() || built == todayDate())
+                    return;
+                // The session may have ended in another process before this view is told.
+                if (!toviGetLoginObject()->SomeoneLogged())
+                    return;
+                // Only this panel is rebuilt: the statistics would need the wait box.
+                buildReminders();
+            });
+    dayTimer->start(kDayCheckInterval);
 }
 
 CToviHomeView::~CToviHomeView() = default;
@@ -160,6 +187,9 @@
     // HandleAppCommand skips them when their XML is empty.
     m_csBodyXml.clear();
     m_csExerciseXml.clear();
+    // An invalid value removes the property, so the day check leaves the emptied reminder panel
+    // alone until the next build.
+    setProperty(kReminderDay, QVariant());
     for (const QString& id : PanelIds())
         setPanel(id, QString());
 }
@@ -278,6 +308,8 @@
     for (auto it = reminders.cbegin(); it != reminders.cend(); ++it)
         rows.append({it.key(), it.value()});
     setPanel(kReminders, toviHomeRemindersHtml(rows, today));
+    // The day the panel was made with, not the clock read again: midnight may have passed since.
+    setProperty(kReminderDay, today);
 }
 
 void CToviHomeView::buildTools()
